Looking up a codec forgives letter case but nothing else. A profile that writes "H.265", "WMA v2", "AVC" or "Ogg Opus" gets no codec, although the registry has a row for each of those formats.

A lookup that finds no row under the given spelling should try again, ignoring spaces, dots, hyphens and underscores, and should also know common other names such as AVC for h264. Names that resolve today must keep returning the same row, the set of registered rows must stay as it is, and names that could mean two different rows, such as plain "dv" or "wma", should still find nothing.

The registry maps the codec names that output profiles may use to rows of argument builders. The comment at the top of the file states the current tolerance: codec_find compares names without regard to case, so "H264" and "h264" reach the same row. Case is the only difference it forgives. A dot, space or hyphen in the wrong place makes a different key, and the lookup returns nullptr.

The row list already shows the strain this causes. The comment above kRows says that several rows are aliases sharing a target and builders, with h264 and h.264 as one example and hevc and h265 as another. So a dotted spelling works for one format because somebody wrote a second full row for it, while a person who writes "H.265" by analogy gets nothing. The support depends on which spellings happened to earn a row.

The obvious answer is to keep adding rows, but I don't want to do that. Each row repeats its builders, and each one takes a slot in a table of fixed size: kCodecRegistrySlots is 64. The slot array is also public through codec_registry_slots, and the tests walk it and count the filled entries. More rows would change what those walkers get, for the sake of spellings that add no new codec.

Normalising the key itself is the other tempting route: strip the separators before hashing, in both codec_register and the lookup. That would make h264 and h.264 the same key, although they are separate rows today, and it would alter where rows land and which ones count as duplicates. I would rather leave registration alone and put the tolerance entirely on the lookup side, after the normal probe has failed.

So the probe that is now the body of codec_find becomes an internal function, find_row, and codec_find becomes a short sequence. It rejects null and empty names as it does today, asks find_row, and returns that row if there is one. Only on a miss does it call find_spelling. Any name that resolves today is therefore answered by the same probe as before, and the new code cannot redirect it.

find_spelling works in two passes. The first compares the name with the names in kRows using same_spelling, which skips spaces, dots, hyphens and underscores on both sides and ignores case. The second goes through kAliases, a small table for names that use different words or letters, such as "avc" for h264 or "lpcm" for pcm. Both passes finish by calling find_row with the canonical name, so the result is always a registered row and never a pointer into a list that has not been loaded.

I walk kRows in the first pass, and not the slot array, because of order. Names such as h264 and h.264 become equal once separators are ignored, so "h 264" matches both. In slot order the winner would depend on hash values. In kRows order it is the row written first, which is predictable. The price is that a row registered from outside kRows is found only by its own name, as it is today, which seems acceptable.

Take "WMA v2" with MEDIA_TYPE_AUDIO. Today the lowercased key is "wma v2", which is not equal to the row name "wmav2", so codec_find returns nullptr. With the second look, same_spelling steps over the space, every remaining letter agrees, and find_row("wmav2") returns the registered row. The list has a second audio wmav2 entry, but since the final answer comes from the table, it does not matter which of the two entries matched.

"Ogg Opus" shows the other pass. Today it misses, because the row is named "opus". Ignoring the space gives "oggopus", which still is not "opus", so the first pass finds nothing. The entry "ogg opus" in kAliases then matches, and find_row("opus") returns the opus row. "H.265" needs only the first pass: it matches h265 once the dot is skipped, and it gets that row's builders.

The comparison needs care at its ends. same_spelling compares one character at a time with strncasecmp and a length of 1, so a terminator against a letter is a mismatch, and two terminators together mean equality. A name made only of separators, such as "-", runs out at once while the row name still has letters, so it matches nothing. Trailing separators are skipped, which means "opus " with a trailing space now resolves too. I regard that as part of the same tolerance.

The media type has to hold in the second look as well. Both passes test it before they compare spellings, so an audio name does not reach a video row, and a lookup for "copy" with media type 3 still gives nullptr. The null check also has to come before either step, because same_spelling dereferences the name. That is why the guard stays in codec_find while find_row simply states that its name is neither null nor empty.

Ambiguity is where I want to be strict. Plain "dv" could mean the NTSC or the PAL variant, and plain "wma" could mean either version. Choosing one silently would produce files that the author did not ask for, so kAliases leaves both out and says so in its comment. For the same reason I compare whole names and never prefixes: "mpeg4 avc" must reach h264 and must not stop at a row that matches only its first half.

On cost, a hit does the same work as now, plus one function call. A miss adds a linear pass over two short static arrays, and it allocates again only when a spelling matches and find_row copies the canonical name. Lookups probably happen a few times per conversion job, so a second hash table for the aliases would be more machinery than it is worth. The new step also only reads static data and the slot array, so a lookup still changes no state.

Tests should pin the four spellings from the request to their rows by name: "H.265" to h265, "WMA v2" to wmav2, "AVC" to h264 and "Ogg Opus" to opus. They should also check that every alias resolves to a non-null row after codec_register_all, since a typo in a target name would otherwise go unnoticed. On the negative side, "dv", "wma", "-" and "avc" with the audio type should give nullptr. After codec_registry_reset_for_test even "AVC" should find nothing, because find_row has an empty table to search.

@@ -3,7 +3,9 @@
  * it from a static row list. Rows enter through codec_register, which probes linearly from the
  * hash of the lowercased name, and codec_register_all loads every row of kRows once that way.
  * codec_find probes the same way and compares names without regard to case, so "H264" and "h264"
- * reach the same row. Each row carries builders of ffmpeg arguments, one per encoder kind, and the
+ * reach the same row. A name that misses gets a second look, which ignores separators and knows the
+ * spellings in kAliases, so "H.265" reaches h265 and "AVC" reaches h264. Each row carries builders
+ * of ffmpeg arguments, one per encoder kind, and the
  * audio rows share build_audio through a template that binds the encoder name.
  */
 #include "function/marbleto_library/arguments/util/codec_registry.h"
@@ -52,7 +54,9 @@
 // order from NVENC (0) to PLAIN (5), and nullptr means that kind has no builder for the row.
 #define SW_ONLY(f) {nullptr, nullptr, nullptr, f, nullptr, nullptr}
 // Several rows are aliases that share a target and builders, e.g. h264 and h.264, or hevc and
-// h265. The two copy rows share a name and differ only in media type.
+// h265. The two copy rows share a name and differ only in media type. A further spelling of a codec
+// needs no row: separators are ignored by the second look of codec_find, and other names go into
+// kAliases below.
 const codec_descriptor kRows[] = {
     {V, "copy", "copy", "copy video stream",
      {build_video_copy, build_video_copy, build_video_copy, build_video_copy, build_video_copy, build_video_copy}, {}},
@@ -108,6 +112,37 @@
     {A, "opus", "opus", "opus audio codec", SW_ONLY(audioRow<kOpus>), {}},
 };
 #undef SW_ONLY
+
+// Another name of a codec, and the name of the row it stands for.
+struct codec_alias
+{
+    int32_t mediaType;
+    const char* spelling;
+    const char* name;
+};
+
+// Consulted only after the rows' own names have failed, and compared without regard to case and
+// separators, so "mpeg2 video" also covers "MPEG-2 Video" and "mpeg2video". Names that could mean
+// two different rows, such as "dv" or "wma", are left out on purpose.
+const codec_alias kAliases[] = {
+    {V, "avc", "h264"},
+    {V, "avc1", "h264"},
+    {V, "mpeg4 avc", "h264"},
+    {V, "hvc1", "hevc"},
+    {V, "hev1", "hevc"},
+    {V, "av01", "av1"},
+    {V, "vp09", "vp9"},
+    {V, "mpeg1 video", "mpeg1"},
+    {V, "mpeg2 video", "mpeg2"},
+    {V, "motion jpeg", "mjpeg"},
+    {V, "flv1", "flv"},
+    {A, "aac lc", "aac"},
+    {A, "a52", "ac3"},
+    {A, "ogg vorbis", "vorbis"},
+    {A, "ogg opus", "opus"},
+    {A, "lpcm", "pcm"},
+    {A, "pcm s16le", "pcm"},
+};
 #undef V
 #undef A
 
@@ -116,7 +151,7 @@
 void codec_register(const codec_descriptor* d)
 {
     // Hashing the lowercased name gives names that differ only in case the same probe start, which
-    // codec_find relies on.
+    // find_row relies on.
     char* key = string_lower_dup(d->name);
     if (!key)
         return;
@@ -164,11 +199,11 @@
     return g_slots;
 }
 
-const codec_descriptor* codec_find(const char* name, int mediaType)
-{
-    // Null and empty names give nullptr without hashing.
-    if (!name || !*name)
-        return nullptr;
+namespace {
+
+// The registered row of exactly this name, apart from case. `name` is neither null nor empty.
+const codec_descriptor* find_row(const char* name, int mediaType)
+{
     char* key = string_lower_dup(name);
     if (!key)
         return nullptr;
@@ -186,6 +221,59 @@
     return nullptr;
 }
 
+bool is_separator(char c)
+{
+    return c == ' ' || c == '.' || c == '-' || c == '_';
+}
+
+// Whether two names agree once separators and case are ignored. Whole names are compared, so a
+// name never matches a longer one that merely starts with it.
+bool same_spelling(const char* a, const char* b)
+{
+    for (;;) {
+        while (is_separator(*a))
+            ++a;
+        while (is_separator(*b))
+            ++b;
+        if (strncasecmp(a, b, 1) != 0)
+            return false;
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The second look, for a name that find_row misses. It walks kRows and not the slots, so that of
+// two rows differing only in separators the one written first wins, whatever their hashes are.
+const codec_descriptor* find_spelling(const char* name, int mediaType)
+{
+    for (const codec_descriptor& row : kRows) {
+        if (row.mediaType != mediaType || !same_spelling(row.name, name))
+            continue;
+        // Only registered rows are handed out, so the answer comes from the table.
+        if (const codec_descriptor* found = find_row(row.name, mediaType))
+            return found;
+    }
+    for (const codec_alias& alias : kAliases) {
+        if (alias.mediaType == mediaType && same_spelling(alias.spelling, name))
+            return find_row(alias.name, mediaType);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const codec_descriptor* codec_find(const char* name, int mediaType)
+{
+    // Null and empty names give nullptr without hashing.
+    if (!name || !*name)
+        return nullptr;
+    if (const codec_descriptor* exact = find_row(name, mediaType))
+        return exact;
+    return find_spelling(name, mediaType);
+}
+
 // Clears both the table and the flag, so the next codec_register_all loads every row again. The
 // rows themselves are static and are not freed.
 void codec_registry_reset_for_test()
